The scanner reader tests play only complete, well-formed blocks, although a scanner also sends status text, empty lines, garbled or overlong lines and all-zero poll replies. Nothing here shows that these stay out of the queue, or that a text line written in two pieces still gives its block once. The full-queue and out-of-range-type tests also stop looking once the expected blocks are taken, so a repeated last block would go unnoticed. Please cover block-free input for all four scanner types and split lines for the three text types, and make the exactly-once claim hold after the last block.

The comment at the top of the file promises that every block reaches the queue exactly once and in order. Order and completeness are well covered, because `PopBlocks` returns a vector that is compared with the blocks that were played. The "exactly once" half is weaker, and the promise says nothing about input that is not a block.

The weakness comes from how `PopBlocks` works: it returns as soon as it has taken the number of blocks it was asked for. A repeated block in the middle of the capture shifts everything after it and fails the comparison. A repeated last block stays in the queue, and the comparison still succeeds.

The full-queue test shows this with numbers. For a text scanner it plays 3000 blocks and ends with `PopBlocks(rig.queue, count)` compared with `blocks`. Suppose the reader pushes the final block twice after the queue has drained. `PopBlocks` takes 3000 blocks, they are equal to the expected ones, and the test passes with block 3001 still queued. With the new check, `Blocks()` reads 3001 instead of 3000 and `queue.Count()` is 1 instead of 0, so both expectations fail.

The out-of-range type test has the same hole with its four blocks. The first parameterised test is better off, since it waits for `Blocks() == count`, but that wait succeeds at the first moment the counter reaches the number. A surplus block that arrives slightly later is not seen by that line.

I therefore put the check into one helper, `ExpectNoMoreBlocks`, and use it in all three places. It waits until the counter has reached `count`, lets a short time pass, and then requires the counter to be exactly `count` and the queue to be empty. The wait has to come first because the reader counts a block after pushing it, so the consumer can hold the last block before the counter shows it. In the first test this replaces the old wait without losing anything: a counter that never reaches `count` still fails, and one that goes past it now fails as well.

The length of that pause matters. The reader waits `kGatherWait`, which is 100 ms, after a small read so that lines can collect. A quiet period shorter than that could end while the reader is still pausing. I derive `kSettle` from `kGatherWait` plus 50 ms instead of writing a bare number, so it follows the reader's constant if that changes. A fixed sleep cannot prove that nothing ever arrives, but it covers one gathering pause, and it costs 150 ms per use, which is acceptable in an integration test.

The second gap is the input itself. A capture made only of good blocks never makes the reader decide against one. For the text types I want four kinds of input without a block: a short status text, an empty line, a line longer than the framer's buffer, and a data line whose last hex digit is not a hex digit. The garbled line is the most useful of them, because it has the right shape and length and only its content is wrong.

I build the garbled line with `SimCapture::FormatLine`, so it has the form that each scanner type prints, and overwrite the character just before the CR LF with `Z`. For type 2, the 24 digits then hold only 23 valid ones. For the analyzer, the altered character is the last column that may hold a digit, so again only 23 remain. In both cases the documented line form is not met and no block may result. The overlong line takes its length from `ScannerLineFramer::kLineBufferSize` plus 100, so it stays too long if the buffer size changes.

The polled scanner has no text lines, so it needs something else. An all-zero block is its way of saying that it has nothing to tell, so that is what I put between its real blocks. I leave malformed binary replies out, because what the reader does with them depends on the frame format and its time-outs, and I would have to check those before expecting anything.

The new parameterised test puts one such item before each block and one after the last. With 120 blocks for type 1, the capture has 241 items and exactly 120 blocks may come out. If the garbled lines were accepted, the fourth item without a block would put an extra entry ahead of the fourth real block, and the comparison would fail there. For type 0 there are 30 blocks and 61 items, and I also wait for `Replies()` to reach 61. That pins down that all-zero replies are counted although they push nothing, whereas the existing bound of `count` replies would hold even without them.

The item after the last block is only meaningful if it has actually been sent when the queue is checked. For the text types I wait for `WaitForItemsSent` to report the whole capture before I look for surplus blocks. For the polled type the wait on the replies does the same job. The text types also keep the expectation that `Replies()` is `kRepliesPerLine`, because data lines do arrive among the others.

Split lines deserve a test of their own, because a read from a serial port can end anywhere. I cut each printed line into two byte items and let the cut position move forward by one from line to line. A type 2 line is 30 characters long with its CR LF, so the first line is cut after `P` and the 29th between CR and LF. An analyzer line has 57 characters and therefore 56 possible cuts, so 60 lines reach every cut position for all three text types.

These pieces are played at 400 items per second instead of at full speed, so that the two halves of a line fall due at different times. Where a read really ends still depends on the reader's gathering pause, so the test does not claim that each cut falls between two reads. What it requires holds for any timing: the 60 blocks arrive in order, and nothing follows them. The cut between CR and LF also checks that a late LF ends only an empty line.

I considered mixing the block-free items into the captures of the existing tests. The full-queue test compares the number of items sent with the number of blocks, and extra items would change what that bound means. Separate tests leave those checks as they are and make a failure easier to read. The split-line test loops over types 1 to 3 with a `SCOPED_TRACE` instead of joining the parameterised suite, because the polled type has no lines to split and would only add a skipped case.

@@ -1,10 +1,15 @@
 // The reader thread over a real pseudo-terminal with the scanner simulator on the other side:
-// every block the scanner prints reaches the queue exactly once and in order.
+// every block the scanner prints reaches the queue exactly once and in order, and nothing else
+// reaches it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ReaderRig.h"
+#include "link/ScannerLineFramer.h"
+#include "session/SimCapture.h"
 
 namespace {
 
@@ -16,6 +21,52 @@
     return names[type];
 }
 
+// How long the queue must stay quiet: longer than the reader's pause for gathering lines.
+constexpr auto kSettle = TScannerReadThread::kGatherWait + 50ms;
+
+// After `count` blocks were taken off the queue: that many were pushed and no further one follows.
+void ExpectNoMoreBlocks(Rig& rig, int count)
+{
+    EXPECT_TRUE(WaitUntil([&] { return rig.reader->Blocks() >= count; }));  // counted after the push
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(rig.reader->Blocks(), count);
+    EXPECT_EQ(rig.queue.Count(), 0);
+}
+
+// Something a scanner sends that carries no block; `n` picks the kind for the text scanners.
+SimItem Noise(int type, int n)
+{
+    if (type == 0)
+        return SimItem::Block(Tsbk{});  // the polled scanner has nothing to tell
+    switch (n % 4) {
+    case 0:
+        return SimItem::Line("no block here");
+    case 1:
+        return SimItem::Line("");
+    case 2:
+        return SimItem::Line(std::string(ScannerLineFramer::kLineBufferSize + 100, 'x'));
+    default: {
+        // A data line whose last hex digit, just before the CR LF, is none.
+        std::string line = SimCapture::FormatLine(type, NumberedBlock(n), 0);
+        line[line.size() - 3] = 'Z';
+        return SimItem::Bytes(line);
+    }
+    }
+}
+
+// The blocks with noise before each of them and after the last.
+std::vector<SimItem> WithNoise(int type, const std::vector<Tsbk>& blocks)
+{
+    std::vector<SimItem> items;
+    int n = 0;
+    for (const Tsbk& b : blocks) {
+        items.push_back(Noise(type, n++));
+        items.push_back(SimItem::Block(b));
+    }
+    items.push_back(Noise(type, n));
+    return items;
+}
+
 class ScannerReaderTypes : public ::testing::TestWithParam<int> { };
 
 TEST_P(ScannerReaderTypes, BlocksArriveExactlyOnceAndInOrder)
@@ -30,7 +81,7 @@
     ASSERT_TRUE(rig.sim.Start());
 
     EXPECT_EQ(PopBlocks(rig.queue, count), blocks);
-    EXPECT_TRUE(WaitUntil([&] { return rig.reader->Blocks() == count; }));  // counted after the push
+    ExpectNoMoreBlocks(rig, count);
     if (type == 0) {
         // Every acknowledged reply counts, the all-zero ones too; each reply is acknowledged.
         EXPECT_GE(rig.reader->Replies(), count);
@@ -51,6 +102,29 @@
     EXPECT_FALSE(rig.reader->Running());
     EXPECT_EQ(rig.queue.Count(), 0);
     EXPECT_EQ(rig.CountEvents("end"), 1u);
+}
+
+TEST_P(ScannerReaderTypes, WhatCarriesNoBlockStaysOutOfTheQueue)
+{
+    const int type = GetParam();
+    const int count = type == 0 ? 30 : 120;
+    Rig rig({.scannerType = type});
+    ASSERT_TRUE(rig.sim.Open());
+    auto blocks = NumberedBlocks(500, count);
+    const auto items = WithNoise(type, blocks);
+    rig.sim.SetCapture(items);
+    ASSERT_TRUE(rig.StartReader(ReaderConfig(type, rig.sim.SlavePath())));
+    ASSERT_TRUE(rig.sim.Start());
+
+    EXPECT_EQ(PopBlocks(rig.queue, count), blocks);
+    if (type == 0) {
+        // The all-zero replies are acknowledged and counted like the others.
+        EXPECT_TRUE(WaitUntil([&] { return rig.reader->Replies() >= int(items.size()); }));
+    } else {
+        EXPECT_TRUE(rig.sim.WaitForItemsSent(items.size(), kWait));  // the noise at the end too
+        EXPECT_EQ(rig.reader->Replies(), TScannerReadThread::kRepliesPerLine);
+    }
+    ExpectNoMoreBlocks(rig, count);
 }
 
 // The queue is full: the reader reads nothing more (the line backs up into the terminal and the
@@ -78,6 +152,7 @@
         EXPECT_LT(rig.sim.ItemsSent(), size_t(count));
 
     EXPECT_EQ(PopBlocks(rig.queue, count), blocks);
+    ExpectNoMoreBlocks(rig, count);
 }
 
 TEST_P(ScannerReaderTypes, AStopRequestEndsTheReaderWhileTheQueueIsFull)
@@ -145,7 +220,32 @@
     ASSERT_TRUE(rig.StartReader(ReaderConfig(9, rig.sim.SlavePath())));
     ASSERT_TRUE(rig.sim.Start());
     EXPECT_EQ(PopBlocks(rig.queue, blocks.size()), blocks);
+    ExpectNoMoreBlocks(rig, int(blocks.size()));
     EXPECT_EQ(TScannerReadThread::BitRateFor(rig.reader->Config()), 19200u);
+}
+
+// Each line is written in two pieces, the cut moving on by one character from line to line, so
+// that it also falls between the CR and the LF.
+TEST(ScannerReaderPlayback, ALineWrittenInTwoPiecesGivesItsBlockOnce)
+{
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(TypeName(type));
+        Rig rig({.scannerType = type, .blocksPerSecond = 400});
+        ASSERT_TRUE(rig.sim.Open());
+        auto blocks = NumberedBlocks(20, 60);  // more than the longest line has places to cut
+        std::vector<SimItem> pieces;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string line = SimCapture::FormatLine(type, blocks[i], i);
+            const size_t cut = 1 + i % (line.size() - 1);
+            pieces.push_back(SimItem::Bytes(line.substr(0, cut)));
+            pieces.push_back(SimItem::Bytes(line.substr(cut)));
+        }
+        rig.sim.SetCapture(pieces);
+        ASSERT_TRUE(rig.StartReader(ReaderConfig(type, rig.sim.SlavePath())));
+        ASSERT_TRUE(rig.sim.Start());
+        EXPECT_EQ(PopBlocks(rig.queue, blocks.size()), blocks);
+        ExpectNoMoreBlocks(rig, int(blocks.size()));
+    }
 }
 
 TEST(ScannerReaderPlayback, BitRatesFollowTheScannerType)
